An umlaut can reach the program as one code point, or as a plain vowel followed by the combining diaeresis U+0308. File names from macOS often use the second spelling. Today normName breaks the word at that mark, so "Übersicht" becomes "u bersicht" instead of "uebersicht", and kapOrder sorts such a chapter label as if it began with the bare vowel.

Both spellings of ä, ö and ü, upper and lower case, should give the same normalised name, the same words for name matching and the same chapter position. Results for all other input must stay as they are.

normName exists so that two labels can be compared without caring how they were typed. It folds case, spells umlauts out and turns everything else into gaps. That promise fails for one common variant of German text, because an umlaut has two valid Unicode spellings and only one of them is recognised. The precomposed spelling is a single code point such as U+00DC. The decomposed spelling is a plain vowel followed by U+0308, and both look identical on screen.

The cause is that the loop in normName decides about one code point at a time. For a decomposed "Ü" it first sees the letter U and emits "u". Then it sees U+0308, which matches none of the branches, falls into the final else and sets luecke. The next letter is therefore written after a blank, and the word is cut in two right behind its umlaut.

With concrete values, "Übersicht" in the precomposed spelling gives "uebersicht" today. The same word spelled as U, U+0308 and "bersicht" gives "u bersicht". A word with the umlaut inside behaves the same way: "Mängel" in the decomposed spelling becomes "ma ngel" instead of "maengel". With the new code both spellings give "uebersicht" and "maengel".

The damage spreads to whatever builds on the normalised form. tokens splits it at blanks and keeps only words longer than two characters, so the decomposed "Mängel" leaves just "ngel" for comparison. matchTemplate scores document names on such words. Elsewhere in the program, the first cell of a parsed table is compared with a register's column name through normName, and a risk description is looked up by its normalised text. An exact comparison like these fails outright when the two sides use different spellings.

kapOrder has the same blind spot in a smaller form. It takes the first code point of a non-numeric label, upper-cases it and adds 900. A precomposed "ä" gives 0xC4 and therefore 1096, whereas the decomposed one is read as a bare "a" and gives 965. Two labels that look the same thus sort to different positions. After the change both give 1096.

Since both functions need the same answer to the question of what the next character is, I put the answer at the reading step. A new helper, leseZeichen, decodes one code point and, if it is one of the six vowels a, o, u, A, O and U, looks at the code point behind it. If that is U+0308, it consumes both and returns the precomposed umlaut. normName and kapOrder then call leseZeichen where they called decodeUtf8, and the later steps only ever meet the form they already understand.

The alternative would be to treat U+0308 inside normName, by appending an "e" when the mark follows a vowel just written. That needs a memory of the last character, and it must not be fooled by an "a" that came out of some other folding. It would also do nothing for kapOrder. Full Unicode normalisation is another option, but it needs composition tables or a library, and for German labels three letters in two cases are enough.

I keep decodeUtf8 as the plain decoder it is. It reads the lead byte at i without checking that i lies inside the input, which is harmless as long as callers test first. Looking ahead makes that precondition matter, because a label may end in a vowel. So leseZeichen returns the vowel at once when nothing follows, and I state the precondition in the comment on decodeUtf8.

The look-ahead works on a copy of the position. If the following code point is not U+0308, i still points directly behind the vowel, and that code point is read again in the next round. This also covers malformed bytes: decodeUtf8 returns U+FFFD for them, which is not the mark, so they are decoded exactly as before. In "a" followed by a stray byte, the "a" is kept and the byte becomes a gap.

While I am in normName, I also separate the folding from the writing. The present loop mixes a long chain of branches with an emit lambda that handles pending gaps. I move the choice into falte, which returns the ASCII text for a character and a flag for a gap behind it. The loop then reads a character, folds it, and either records a gap or writes the text. That gives three steps with one job each, and the composed umlaut visibly passes through the same table entry as the precomposed one.

This restructuring must not alter other results, so I carry over every branch. Letters and digits map to themselves in lower case, ß and U+1E9E give "ss", and the Kelvin sign gives "k". The letter İ is the one special case, because it gives "i" and still leaves a gap behind it, which is what the flag is for. Anything else returns empty text and becomes a gap. The text that falte returns is a view into string constants, so it does not dangle, as a view of a local char would.

Some inputs deliberately keep their present result. A U+0308 behind another letter, such as "e", is still a gap, as it is now, because only the six vowel pairs form German umlauts. A second mark behind a complete umlaut is a gap as well, whether that umlaut came as one code point or two, so the two spellings agree there too. A mark at the very start of a label has no vowel before it and stays a gap that writes nothing.

Callers notice a difference only for decomposed umlauts, but there it is a real one. The host commands derive a string from an owner name through normName, and for a decomposed name that string changes from one with a stray blank to the spelled-out form. If such a string is kept anywhere between runs, an old value would no longer match; whether that is so still has to be checked. For precomposed names the string stays what it is.

A test should pin the equality of the two spellings for all six letters, both alone and inside a word, through normName and tokens. It should check kapOrder for "a" plus U+0308 against 900 + 0xC4, and a label that ends in a plain vowel, since that is where the look-ahead could run past the end. Cases for İ, the Kelvin sign, both forms of ß, leading and trailing gaps, and a vowel followed by a broken byte would guard the restructured loop.

@@ -5,7 +5,8 @@
  * applies the same two steps to each entry of TEMPLATE_FILES once, on first use, so that
  * matchTemplate compares document names and template names in the same normalised form. kapOrder
  * turns a chapter label into a sort number, and nachweisSuggestion formats an evidence record as
- * text that can be put into a field.
+ * text that can be put into a field. normName and kapOrder read an umlaut the same way whether it
+ * comes as one code point or as a vowel followed by the combining diaeresis U+0308.
  */
 #include "requirements/names.hpp"
 
@@ -26,6 +27,7 @@
 };
 
 // Decodes one UTF-8 sequence at s[i]; malformed bytes come back one at a time as U+FFFD.
+// i must be less than s.size(), because the lead byte is read without a check.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
@@ -50,6 +52,39 @@
     }
     i += len;
     return cp;
+}
+
+// U+0308, the combining diaeresis. File names from macOS, for example, often spell an umlaut as a
+// plain vowel followed by this mark instead of as one code point.
+constexpr char32_t TREMA = U'\u0308';
+
+// The one-code-point umlaut for a vowel that TREMA follows; 0 for every other character, because
+// only these six pairs are German umlauts.
+constexpr char32_t umlautZu(char32_t vokal) {
+    switch (vokal) {
+        case U'a': return U'ä';
+        case U'o': return U'ö';
+        case U'u': return U'ü';
+        case U'A': return U'Ä';
+        case U'O': return U'Ö';
+        case U'U': return U'Ü';
+        default: return 0;
+    }
+}
+
+// Reads one character at s[i], which must exist. Works like decodeUtf8, except that a vowel and a
+// following TREMA are consumed together and come back as the one-code-point umlaut.
+char32_t leseZeichen(std::string_view s, std::size_t& i) {
+    const char32_t cp = decodeUtf8(s, i);
+    const char32_t umlaut = umlautZu(cp);
+    // A vowel at the end of the input has nothing behind it to look at.
+    if (umlaut == 0 || i >= s.size()) return cp;
+    // The look-ahead moves a copy of the position, so whatever follows the vowel is read again by
+    // the next call unless it is the mark.
+    std::size_t danach = i;
+    if (decodeUtf8(s, danach) != TREMA) return cp;
+    i = danach;
+    return umlaut;
 }
 
 bool istStoppwort(std::string_view t) {
@@ -105,6 +140,43 @@
     return index;
 }
 
+// What normName writes for one character.
+struct Faltung {
+    std::string_view text;      // lower-case ASCII; empty when the character is not kept
+    bool lueckeDanach = false;  // a kept character that still leaves a gap behind it
+};
+
+constexpr std::string_view BUCHSTABEN = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view ZIFFERN = "0123456789";
+
+// Expects umlauts as one code point, the form in which leseZeichen returns them.
+Faltung falte(char32_t cp) {
+    // The results are views into the constants above, so they stay valid after the call.
+    if (cp >= 'a' && cp <= 'z') return {BUCHSTABEN.substr(cp - 'a', 1)};
+    if (cp >= 'A' && cp <= 'Z') return {BUCHSTABEN.substr(cp - 'A', 1)};
+    if (cp >= '0' && cp <= '9') return {ZIFFERN.substr(cp - '0', 1)};
+    switch (cp) {
+        case U'ä':
+        case U'Ä':
+            return {"ae"};
+        case U'ö':
+        case U'Ö':
+            return {"oe"};
+        case U'ü':
+        case U'Ü':
+            return {"ue"};
+        case U'ß':
+        case U'\u1E9E':  // capital sharp s lower-cases to ß
+            return {"ss"};
+        case U'\u212A':  // Kelvin sign lower-cases to k
+            return {"k"};
+        case U'\u0130':  // İ lower-cases to i plus a combining dot, and the dot is a gap
+            return {"i", true};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string normName(std::string_view s) {
@@ -114,39 +186,19 @@
     // the next kept part, so leading and trailing gaps disappear and runs of gaps collapse into
     // one.
     bool luecke = false;  // a run of other characters is pending
-    const auto emit = [&](std::string_view part) {
-        // For "  Über-Sicht " the leading blanks add nothing because out is still empty, "Ü" gives
-        // "ue", "-" sets the gap, and the trailing blank has nothing after it, so the result is
-        // "ueber sicht".
-        if (luecke && !out.empty()) out += ' ';
-        luecke = false;
-        out += part;
-    };
     std::size_t i = 0;
     while (i < s.size()) {
-        const char32_t cp = decodeUtf8(s, i);
-        if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9')) {
-            const char c = static_cast<char>(cp);
-            emit(std::string_view(&c, 1));
-        } else if (cp >= 'A' && cp <= 'Z') {
-            const char c = static_cast<char>(cp - 'A' + 'a');
-            emit(std::string_view(&c, 1));
-        } else if (cp == U'ä' || cp == U'Ä') {
-            emit("ae");
-        } else if (cp == U'ö' || cp == U'Ö') {
-            emit("oe");
-        } else if (cp == U'ü' || cp == U'Ü') {
-            emit("ue");
-        } else if (cp == U'ß' || cp == U'\u1E9E') {  // capital sharp s lower-cases to ß
-            emit("ss");
-        } else if (cp == U'\u212A') {  // Kelvin sign lower-cases to k
-            emit("k");
-        } else if (cp == U'\u0130') {  // İ lower-cases to i plus a combining dot
-            emit("i");
+        const Faltung f = falte(leseZeichen(s, i));
+        if (f.text.empty()) {
             luecke = true;
-        } else {
-            luecke = true;
-        }
+            continue;
+        }
+        // For "  Über-Sicht " the leading blanks add nothing because out is still empty, "Ü" gives
+        // "ue" in either spelling, "-" sets the gap, and the trailing blank has nothing after it,
+        // so the result is "ueber sicht".
+        if (luecke && !out.empty()) out += ' ';
+        out += f.text;
+        luecke = f.lueckeDanach;
     }
     return out;
 }
@@ -185,9 +237,10 @@
         return static_cast<int>(n);
     }
     std::size_t i = 0;
-    // The first code point is taken from the untrimmed text, so a leading blank decides the
-    // position.
-    char32_t cp = decodeUtf8(kapitel, i);
+    // The first character is taken from the untrimmed text, so a leading blank decides the
+    // position. An umlaut spelled as vowel plus U+0308 counts as the one-code-point umlaut, so
+    // both spellings of "ä" share the position given below.
+    char32_t cp = leseZeichen(kapitel, i);
     // Latin-1 lower-case letters à–þ (without ÷) move 32 down to their capitals. "a" gives 65 →
     // 965, "ä" 0xE4 gives 0xC4 → 1096, ÿ goes to Ÿ U+0178, and ß counts as 'S' → 983.
     if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) cp -= 32;
